Hovering over a configuration variable shows its type, its default and whether a config block can set it, but not which values it accepts. It also leaves out that Set or Query refuses it, and that it needs system source mode. Hovering over a built-in command never says that the command is restricted or unsupported. The compiler's tables hold these facts, so users now learn them only from errors. Please show them in both hovers. Completion details should also give a setting's accepted values, and mark system-only or unused settings and unsupported commands.

The hover for a configuration variable ends with its default, an optional remark that it is not settable in a config block, and the row's note when that note has any text. The row holds more than that. `ConfigVariable` carries a `range`, a `slot` with a string capacity, a `systemOnly` field, and the `CF_NO_SET` and `CF_NO_QUERY` flags. None of these reaches the hover, although they are what someone writing a setting needs to know.

Built-in commands have the same gap. The hover for a command returns the signature and the words "Built-in command", whatever the row says. A `BuiltinCommand` has a `restricted` field, and its `hint` is null only for a supported command. A restricted or unsupported command therefore looks exactly like an ordinary one.

Take an integer variable with default 8 and a range of 1 to 80. Today the text under the declaration is "Default: 8" and nothing follows. With the new lines it is "Default: 8", a blank line, and "Accepts 1 to 80". If the row also has `CF_NO_SET`, another paragraph reads "Set cannot change it". The existing text keeps its wording, and the new facts come after the default line and before any note.

I put the accepted values into one helper, `limit_text`, because the hover and the completion detail both need them. It returns a bare phrase such as "1 to 80" or "at most 80 characters", so the hover can put "Accepts" in front and the completion can put it after a comma. When the minimum equals the maximum it returns "5 only" instead of "5 to 5". When the row gives neither a range nor a usable string capacity it returns an empty string, and both callers then leave the phrase out.

String capacity needs care. A default of kind `CD_BITS` stands for a character set, and the table describes such a default as the member bytes of a 32-byte bit set. If that variable sits in a string slot, its capacity probably counts the bytes of the bit set and not characters a user may type. Saying "at most 32 characters" there would be wrong, so the helper gives no limit for those rows. A capacity of one gets the singular "character".

The two access flags can occur together, so `access_text` handles the pair first and returns a single sentence naming both Set and Query. With only one flag it names the one that fails. I leave the existing "; not settable in a config block" on the default line, because it concerns a third way of giving a value and users already see it there.

The note has a subtle case. Its declaration says that it is null, or a possibly empty text saying that the variable is not used here. The present condition, `v.note && *v.note`, treats an empty note like a missing one, so the hover hides the fact that the variable is unused. The new lines test only for null: a note with text is shown as it is today, and an empty one becomes "Not used here".

For commands, `command_limits` turns one row into one line. A restricted row gives "Accepted only in system source mode". A row with a hint gives "Not supported", followed by a colon and the hint when the hint has text. If both apply, a full stop joins them. I convert the hint with `latin1_to_utf8`, the same conversion that the configuration note already goes through, since the hover is sent as UTF-8.

A command can also have a variant row whose name ends in '+', and the plain command's signature text covers that variant too. Reading only the plain row would let its limits appear to cover both forms. So `command_text` looks up the variant and compares the two limit lines. When they are equal, or there is no variant, it writes one unlabelled paragraph. When they differ, it labels each line that is not empty as "First form" or "Second form", matching the order of the signatures.

For example, a plain command that is restricted and has no hint and no variant now ends with "Built-in command". With the new lines a blank line and "Accepted only in system source mode" follow. A supported, unrestricted command without a variant gives two empty limit lines, so `add_paragraph` adds nothing and its hover is the same as before.

I considered adding these remarks inside `command_signature`, because both the hover and the completion already call it. That would put prose into a function whose declared job is the signature, and in the hover the prose would land inside the code fence. Keeping the limits in functions of their own leaves the signature as pure declaration text. The hover passes the row it has already found to `command_text`, so it needs no separate test for whether the command exists.

Completion details have to stay short. A setting's detail still starts with "config" and the type, so the ranged variable above changes from "config integer" to "config integer, 1 to 80". System-only and unused settings get a short mark after that. I do not drop such settings from the list, because someone working in system source mode may still want them. The set of offered names and their order therefore stay the same.

Restricted commands are already left out of completion, so only the unsupported mark matters there. I put "(not supported) " in front of the signature rather than behind it. Where a variant adds a second line, a suffix would land on the variant's signature, while a prefix stands beside the plain row that it describes. The server passes these strings on as display details, so the change affects only what users read.

A test should pin down a ranged integer, a string with a capacity, and a character set that shows no character limit. It should also cover a row with both access flags, a row with an empty note, and a command whose two forms have different limits. An ordinary command and a variable without limits should keep today's hover exactly. Which table rows suit these cases still has to be checked, and any existing test that compares a whole hover or detail of a limited row needs a look as well.

@@ -4,7 +4,10 @@
  * built-in commands and configuration variables in that order and stops at the first match.
  * completions instead gathers from every source whose names start with the prefix. Names are
  * matched without regard to letter case. A procedure's local is treated as seen from its own line
- * until the next procedure that the same file declares.
+ * until the next procedure that the same file declares. The hovers of configuration variables and
+ * built-in commands also say what limits their use: the accepted values, the statements that
+ * refuse them, system source mode, and whether they are supported at all. Completion details carry
+ * a short form of the same facts.
  */
 #include "knowledge.h"
 
@@ -145,7 +148,49 @@
     return text;
 }
 
-// The hover text of a configuration variable: its type and default.
+// Adds a paragraph to a hover text, set off by a blank line; an empty paragraph adds nothing.
+void add_paragraph(std::string& text, std::string_view paragraph) {
+    if (paragraph.empty()) return;
+    text += "\n\n";
+    text += paragraph;
+}
+
+// The values a configuration variable accepts, in a few words ("1 to 80", "at most 80 characters"),
+// or empty when its row sets no limit.
+std::string limit_text(const ConfigVariable& v) {
+    if (v.range.present) {
+        const std::string lowest = std::to_string(v.range.minimum);
+        if (v.range.minimum == v.range.maximum) return lowest + " only";
+        return lowest + " to " + std::to_string(v.range.maximum);
+    }
+    // The capacity of a character set would count the bytes of its bit set, not characters that a
+    // user may write, so it is not given as a limit.
+    if (v.slot.kind != CS_STRING || v.slot.capacity <= 0 || v.initial.kind == CD_BITS) return {};
+    return "at most " + std::to_string(v.slot.capacity) + (v.slot.capacity == 1 ? " character" : " characters");
+}
+
+// Which of Set and Query refuse a configuration variable, or empty when both accept it.
+std::string access_text(const ConfigVariable& v) {
+    const bool noSet = (v.flags & CF_NO_SET) != 0;
+    const bool noQuery = (v.flags & CF_NO_QUERY) != 0;
+    if (noSet && noQuery) return "Neither Set nor Query can reach it";
+    if (noSet) return "Set cannot change it";
+    if (noQuery) return "Query cannot read it";
+    return {};
+}
+
+// The one-line detail of a configuration variable's completion: its type, then what limits it, for
+// example "config integer, 1 to 80".
+std::string config_detail(const ConfigVariable& v) {
+    std::string text = "config " + type_name(v.type);
+    if (const std::string limit = limit_text(v); !limit.empty()) text += ", " + limit;
+    if (v.systemOnly) text += ", system source mode only";
+    // Any note, an empty one too, says that the variable is not used here.
+    if (v.note) text += ", not used here";
+    return text;
+}
+
+// The hover text of a configuration variable: its type, its default and what limits its use.
 std::string config_text(const ConfigVariable& v) {
     // The fence is tagged quoll so that the editor can colour the declaration line.
     std::string text = "```quoll\nconfig " + type_name(v.type) + " " + v.name + "\n```\n";
@@ -156,8 +201,12 @@
         case CD_NONE: text += "No default in the configuration area"; break;
     }
     if (v.flags & CF_NOT_IN_CONFIG) text += "; not settable in a config block";
-    // A note is added only when it is present and not empty.
-    if (v.note && *v.note) text += std::string("\n\n") + latin1_to_utf8(v.note);
+    // Each limit that applies is a paragraph of its own; a variable without limits gets none.
+    if (const std::string limit = limit_text(v); !limit.empty()) add_paragraph(text, "Accepts " + limit);
+    add_paragraph(text, access_text(v));
+    if (v.systemOnly) add_paragraph(text, "Known only in system source mode");
+    // An empty note still says that the variable is not used here, only without a reason.
+    if (v.note) add_paragraph(text, *v.note ? latin1_to_utf8(v.note) : "Not used here");
     return text;
 }
 
@@ -214,6 +263,43 @@
 }
 
 namespace {
+
+// What limits the use of one row of the built-in table, on one line, or empty when nothing does.
+std::string command_limits(const BuiltinCommand& row) {
+    std::string text;
+    if (row.restricted) text = "Accepted only in system source mode";
+    // Only a supported command has no hint at all; an empty hint gives no reason.
+    if (row.hint) {
+        if (!text.empty()) text += ". ";
+        text += "Not supported";
+        if (*row.hint) text += ": " + latin1_to_utf8(row.hint);
+    }
+    return text;
+}
+
+// The hover text of a built-in command: its signature and what limits its use.
+std::string command_text(const BuiltinCommand& row) {
+    std::string text = "```quoll\n" + command_signature(row.name) + "\n```\nBuilt-in command";
+    // The signature also shows the '+' variant, whose limits can differ from the plain row's.
+    const BuiltinCommand* variant = find_builtin_command(std::string(row.name) + "+");
+    const std::string limits = command_limits(row);
+    const std::string variantLimits = variant ? command_limits(*variant) : limits;
+    if (variantLimits == limits) {
+        add_paragraph(text, limits);
+        return text;
+    }
+    // The forms are named in the order in which the signature lists them.
+    if (!limits.empty()) add_paragraph(text, "First form: " + limits);
+    if (!variantLimits.empty()) add_paragraph(text, "Second form: " + variantLimits);
+    return text;
+}
+
+// The detail of a built-in command's completion: its signature, marked when it is not supported.
+std::string command_detail(const BuiltinCommand& row) {
+    // The mark goes in front, beside the plain row's signature; a variant's may follow on a second
+    // line.
+    return (row.hint ? "(not supported) " : "") + command_signature(row.name);
+}
 
 // The signature of one row of the built-in table.
 std::string row_signature(const BuiltinCommand* row) {
@@ -304,7 +390,7 @@
     for (const PredefinedSymbol& p : predefined_symbols())
         if (equal_nocase(p.name, word))
             return "```quoll\nconstant " + type_name(p.type) + " " + p.name + " = " + number_text(p.value) + "\n```\nPredefined";
-    if (find_builtin_command(word)) return "```quoll\n" + command_signature(word) + "\n```\nBuilt-in command";
+    if (const BuiltinCommand* row = find_builtin_command(word)) return command_text(*row);
     if (const ConfigVariable* v = find_config(word)) return config_text(*v);
     return {};
 }
@@ -322,7 +408,8 @@
     // Restricted rows are left out, and so are '+' variants, whose signature already appears in
     // the plain command's detail.
     for (const BuiltinCommand& row : builtin_commands())
-        if (!row.restricted && !std::string_view(row.name).ends_with('+') && starts_nocase(row.name, prefix)) items.push_back({row.name, CK_FUNCTION, command_signature(row.name)});
+        if (!row.restricted && !std::string_view(row.name).ends_with('+') && starts_nocase(row.name, prefix))
+            items.push_back({row.name, CK_FUNCTION, command_detail(row)});
     for (const PredefinedSymbol& p : predefined_symbols())
         if (starts_nocase(p.name, prefix)) items.push_back({p.name, CK_CONSTANT, number_text(p.value)});
     for (const BuiltinConstant& k : builtin_constants()) {
@@ -336,7 +423,8 @@
     // block may set.
     if (inConfig)
         for (const ConfigVariable& v : config_variables())
-            if (!(v.flags & CF_NOT_IN_CONFIG) && starts_nocase(v.name, prefix)) items.push_back({v.name, CK_VARIABLE, "config " + type_name(v.type)});
+            if (!(v.flags & CF_NOT_IN_CONFIG) && starts_nocase(v.name, prefix))
+                items.push_back({v.name, CK_VARIABLE, config_detail(v)});
     // Items are not merged, so one name can come back several times, once for each source that
     // holds it.
     return items;
